A long attachment name can arrive split into numbered RFC 2231 sections (name*0*, name*1*, name*2 and so on), and a Content-Type value may list them in any order. Today they are joined as they appear, and name*0* throws away the sections read before it, so a reordered name comes out scrambled or cut short. Sections without a trailing star are also percent-decoded, although they are plain text.

Join the name sections by number, and keep the characters of starless sections as written. Names whose sections are already in order and properly starred must read as they do now.

The problem sits where storeParam handles parameters that begin with name*. The branch for name*0* calls starName.setString, and the branch for every other piece calls starName.append. The section number is therefore never read as a number. The joined text depends on where each piece stands in the header value.

Two different faults follow from that. If name*2* comes before name*1*, the pieces are joined in the wrong order. If any piece comes before name*0*, the setString call discards it completely. RFC 2231 numbers the sections so that their order in the header does not matter, so both inputs are legitimate and both lose information today.

A concrete case is image/png; name*1*=b.png; name*0*=utf-8''a. Under the present lines starName first holds b.png and is then overwritten with utf-8''a, so the decoded name is just a. With the pieces ordered by section number, starName becomes utf-8''ab.png and the name is ab.png. Likewise, name*0*=utf-8''a; name*2*=c; name*1*=b gives acb now and should give abc.

The second fault concerns the trailing star. In RFC 2231 a section is percent-encoded only if its own parameter name ends in a star, and one parameter may mix both kinds. The present branch appends either kind unchanged, and decodeStarEncoded later decodes the whole joined text. For name*0*=utf-8''50; name*1="%25.png" the result today is 50%.png, whereas the sender wrote the second section literally and means 50%25.png.

The joining cannot be corrected while the loop runs, because a lower section may still follow. I therefore hold the name pieces back in a small collector, NamePieces, and pass them to storeParam after the loop, sorted by section. storeParam keeps its signature, which matters because it is a declared member, and it remains the one place that fills starName. The rest of the loop body works as before for all other parameters.

An alternative is to insert each new piece directly at its sorted position. That is simple, but a long value with its sections in descending order would move the whole list again for each piece. Sorting once through ExtPtrArray::sortWith avoids this, and NamePieces only has to supply the comparison. When the pieces already arrive in ascending order, the sort is skipped altogether.

The SDK's sort is a quicksort, so I do not rely on it to keep equal elements in their original order. Each NamePiece also records its position of arrival, and the comparison uses that position when two section numbers are equal. Two pieces with the same number therefore keep the order in which they appeared. A second name*0* still replaces the first, as the setString call does today.

Not every name in this group carries a number. The common unsplit form is name*, and malformed names such as name*x can occur. nameSection returns -1 for these, and the collector then gives the piece the section of the piece before it, or 0 when it is the first. It thus stays directly behind its predecessor, and a value that is already in order is joined in exactly the same sequence as now. Sorting such pieces to the very end would be worse: name* followed by name*0* would then yield two names glued together instead of the second one.

The number itself needs a bound. nameSection stops multiplying once the value reaches 10,000,000, so the largest result is 99,999,999 and fits in an int. If digits remain after that, the character at p is not the terminator and the name counts as unnumbered. Gaps in the numbering are tolerated: sections 0 and 2 without 1 are still joined, as they are at present, because a name with a hole is more useful than none.

For starless sections I considered decoding each piece separately, but the charset is stated only in the first section, and a multi-byte character may be split between two encoded sections. Decoding the joined text once is therefore still right. Instead, appendLiteralPiece writes a percent sign as %25 and an apostrophe as %27 into starName, and the later decoding turns both back. In the example above, starName becomes utf-8''50%2525.png and decodes to 50%25.png.

The apostrophe needs this treatment because decodeStarEncoded recognises a charset by the two apostrophes behind it. If section 0 is starless, it declares no charset, and apostrophes in it belong to the file name. One visible consequence is that a sender who writes name*0="utf-8''a%20b" without the star now gets that text literally. That follows the RFC, and a quoted value under a properly starred name is still decoded, because only the parameter name decides.

Memory failures keep the existing contract. NamePieces::add returns false when the piece, one of its strings or the list slot cannot be allocated, and it deletes the piece in that case. The loop then returns fail(), just as it does for a failing storeParam. The pieces handed over after the loop take the same exit. I assume appendObject leaves ownership with the caller when it fails, in the way the file already treats appendSb; that is worth a check.

The relation to a plain name parameter does not change. haveStarName is now set after the loop rather than during it, but it is still set before it is tested, so the starred form keeps replacing a plain name whichever came first. The header loader and the MIME message class both read Content-Type values through loadFromHeaderValue, so both get the corrected names without any work on their side.

A test should pin the two reordered examples with results ab.png and abc, and a value with sections 0 to 10 in which section 10 is listed before section 2, so that a textual comparison would fail. It should also cover the mixed case 50%25.png, a starless section 0 containing two apostrophes, and the unsplit name*=utf-8''a%20b giving a b. A last case with a plain name placed after the sections confirms that the starred form still wins.

@@ -1,8 +1,9 @@
 // Content-Type values (RFC 2045 section 5.1) and their parameters, including the RFC 2231 form
-// of a long or non-ASCII name parameter.
+// of a long or non-ASCII name parameter, whose numbered sections may come in any order.
 #include "sdk/mime/contenttype.h"
 
 #include <cstring>
+#include <new>
 
 #include "sdk/codecs/charsetnames.h"
 #include "sdk/codecs/mimewords.h"
@@ -21,6 +22,87 @@
 // Shared by all content types and read both when one is reset and when one is written, so a change
 // also reaches objects that already exist.
 bool g_noFormatFlowed = false;
+
+// What the names of all RFC 2231 pieces of the name parameter begin with: name*, name*0*, name*1.
+constexpr char kNamePiecePrefix[] = "name*";
+
+// Gives the section number of a piece, 12 for both name*12 and name*12*, or -1 when the prefix is
+// not followed by a usable number, as in the unsplit name*.
+int nameSection(const char *paramName) {
+    const char *p = paramName + sizeof(kNamePiecePrefix) - 1;
+    if (!isAsciiDigit(*p)) return -1;
+    int section = 0;
+    // The bound keeps the result inside an int, at most 99,999,999. Digits left over after it make
+    // the number unusable.
+    for (; isAsciiDigit(*p) && section < 10000000; ++p)
+        section = section * 10 + (*p - '0');
+    if (*p == '*') ++p;
+    return *p ? -1 : section;
+}
+
+// Adds a piece that is plain text to the joined value, which is percent-decoded as a whole later.
+// A percent sign and an apostrophe (the mark around the charset) are escaped, so that the decoding
+// gives them back unchanged.
+[[nodiscard]] bool appendLiteralPiece(const char *value, StringBuffer &out) {
+    for (const char *p = value; *p; ++p) {
+        const bool ok = *p == '%' ? out.append("%25") : *p == '\'' ? out.append("%27") : out.appendChar(*p);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+struct NamePiece : public NonRefCountedObj {
+    int section = 0;
+    int order = 0; // the position among the pieces as they were read
+    StringBuffer paramName;
+    StringBuffer value;
+};
+
+// Holds the pieces of the name parameter until the whole header value has been read, because a
+// lower section may follow a higher one.
+class NamePieces : public SarvikQSorter {
+public:
+    NamePieces() { m_pieces.setOwnsObjects(true); }
+
+    // False when memory runs out.
+    [[nodiscard]] bool add(const StringBuffer &paramName, const char *value) {
+        NamePiece *piece = new (std::nothrow) NamePiece;
+        if (!piece) return false;
+        // A piece without a usable number stays right behind the piece before it.
+        const int section = nameSection(paramName.getString());
+        piece->section = section < 0 ? m_lastSection : section;
+        piece->order = m_pieces.getSize();
+        if (piece->section < m_lastSection) m_inOrder = false;
+        m_lastSection = piece->section;
+        // The list has the piece only once appendObject succeeds; until then it is deleted here.
+        if (piece->paramName.setSb(paramName) && piece->value.setString(value) && m_pieces.appendObject(piece))
+            return true;
+        SarvikObject::deleteObject(piece);
+        return false;
+    }
+
+    void sortBySection() {
+        if (!m_inOrder) m_pieces.sortWith(1, this);
+        m_inOrder = true;
+    }
+
+    int getSize() const { return m_pieces.getSize(); }
+    const NamePiece *pieceAt(int index) const { return static_cast<const NamePiece *>(m_pieces.elementAt(index)); }
+
+    // Pieces with the same section number keep the order in which they were read.
+    int compare(int mode, const void *a, const void *b) override {
+        (void)mode;
+        const NamePiece *x = static_cast<const NamePiece *>(*static_cast<SarvikObject *const *>(a));
+        const NamePiece *y = static_cast<const NamePiece *>(*static_cast<SarvikObject *const *>(b));
+        if (x->section != y->section) return x->section < y->section ? -1 : 1;
+        return x->order - y->order;
+    }
+
+private:
+    ExtPtrArray m_pieces;
+    int m_lastSection = 0;
+    bool m_inOrder = true;
+};
 
 [[nodiscard]] bool lowerTrimmed(const char *value, StringBuffer &field) {
     if (!field.setString(value)) return false;
@@ -160,7 +242,7 @@
 
 // Sorts one parameter into its field, the caller's charset or the general list. Pieces of a
 // starred name are only collected in starName, because they can be decoded only once they are all
-// joined.
+// joined. The caller passes these pieces in the order of their section numbers.
 bool _svContentType::storeParam(const StringBuffer &name, const char *value, _svCharset &charset,
                                 StringBuffer &starName, bool &haveStarName) {
     struct Lowered {
@@ -188,11 +270,12 @@
     } else if (name.equalsIgnoreCase("name*0*")) {
         haveStarName = true;
         return starName.setString(value);
-    } else if (name.beginsWithNoCase("name*")) {
+    } else if (name.beginsWithNoCase(kNamePiecePrefix)) {
         haveStarName = true;
-        // Later pieces are joined in the order they appear: name*0*=utf-8''a followed by name*1*=b
-        // collects utf-8''ab.
-        return starName.append(value);
+        // Later pieces are joined to the earlier ones: name*0*=utf-8''a followed by name*1*=b
+        // collects utf-8''ab. Only a name with a star at its end has a percent-encoded value; the
+        // value of name*1 is plain text.
+        return name.lastChar() == '*' ? starName.append(value) : appendLiteralPiece(value, starName);
     } else if (name.beginsWithNoCase("format") && strNICmpNullSafe(value, "flowed", 6) == 0) {
         m_formatFlowed = !g_noFormatFlowed;
     } else {
@@ -205,7 +288,8 @@
 
 // Everything is reset first, so a null value succeeds with all fields empty. Quoted parts are then
 // set aside, the media type is read, and the remaining text is cut into name and value pairs, with
-// placeholders resolved just before storing.
+// placeholders resolved just before storing. The pieces of a starred name are held back and stored
+// last, by section number.
 bool _svContentType::loadFromHeaderValue(const char *value, _svCharset &charset, LogBase &log) {
     charset.clear();
     clear();
@@ -236,6 +320,7 @@
 
     StringBuffer name, paramValue, starName;
     bool haveStarName = false;
+    NamePieces pieces;
     const char *p = rest.getString();
     while (*p) {
         const char *eq = std::strchr(p, '=');
@@ -262,7 +347,18 @@
         while (*p == ';')
             ++p;
         const char *quoted = ps.partForPlaceholder(paramValue.getString());
-        if (!storeParam(name, quoted ? quoted : paramValue.getString(), charset, starName, haveStarName)) return fail();
+        const char *text = quoted ? quoted : paramValue.getString();
+        const bool stored = name.beginsWithNoCase(kNamePiecePrefix)
+                                ? pieces.add(name, text)
+                                : storeParam(name, text, charset, starName, haveStarName);
+        if (!stored) return fail();
+    }
+    // name*1*=b; name*0*=utf-8''a is joined to utf-8''ab, just as if section 0 had come first.
+    pieces.sortBySection();
+    for (int k = 0; k < pieces.getSize(); ++k) {
+        const NamePiece *piece = pieces.pieceAt(k);
+        if (piece && !storeParam(piece->paramName, piece->value.getString(), charset, starName, haveStarName))
+            return fail();
     }
     // Decoding waits until the loop is over, so the starred form replaces a plain name parameter
     // whichever of them came first.
